The title bars that `ScreenLikeImage` paints are flat blue strips. Its only text is grey strokes on the window body, so the screenshot tests and the benchmark never meet light anti-aliased text on a saturated colour, which a real desktop shows in every caption. Give the title bars a caption in shades between the title blue and white, plus white minimise, maximise and close marks. Windows too small for these keep plain title bars. The text rows in the window bodies must keep their pixels, repeated calls must still agree, and the image must stay under 256 colours.

`ScreenLikeImage` stands in for a desktop screenshot in the PNG tests, the probe and the benchmark. Inside a window, each pixel is coloured `frame`, `title`, `white` or `face`, and then rows of glyph cells are drawn from `w.Y + 45` downwards. Nothing is drawn on the title bar after the fill, so apart from the frame it is one solid `{0, 120, 215}` area.

This leaves out a kind of content that matters for a palette or a grey conversion. Today every stroke pixel is a grey from 0 to 224, and the body fill under it is `face` or `white`. A caption puts light strokes on a saturated blue, with intermediate shades that are neither grey nor the title colour. Small white symbols on the same blue add thin lines and diagonals, which the image also lacks.

The glyph loop already produces the right texture, but it is written inline with greys built in. I move it into `DrawGlyphs`, which takes the start position, the right limit, the length and a set of eight shades. The alternative is a second copy of the nested loops for the caption, and the two copies could then drift apart. The helper sits in an anonymous namespace because no other file needs it.

The body text has to come out unchanged, so the order of random draws matters. At present a row draws its length, each glyph draws its shape, and each set stroke pixel draws its grey. `DrawGlyphs` keeps that order and picks `shades[random() % shades.size()]`. With eight entries holding 0, 32 and so on up to 224, a draw that gave grey 96 before still gives grey 96.

Taking the caption's numbers from the same generator would shift every later draw and change the body text. I therefore give captions their own `mt19937` with a fixed seed. Repeated calls still agree, because both generators start afresh in each call. The comment at the top says that each generator function seeds its own mt19937, so it has to mention the second one.

The caption shades are mixes of `title` and `white` in eighths. The first is `{31, 136, 220}` and the last is pure white, so seven colours are new. Today the image can hold 12 colours: the background, the four window colours and eight greys, one of which equals `frame` at 160. The total becomes at most 19, far below the 256 that the function's description promises. The button marks use plain white and add no colour.

Take a window with X 20, Y 15, W 200 and H 200 in a 400 × 300 image. Now its title bar is solid blue inside the frame. With the new code the caption starts at column 30, in rows 24 to 35, and the right limit is 150. A glyph is drawn only while `gx + 7` is below that limit, so at most 15 glyphs fit, the last one starting at column 142. The three marks start at columns 160, 180 and 200 in rows 25 to 34, which leaves them clear of the frame at column 219.

Small images need care, because I treat `Set` as unchecked and must not hand it a position outside the buffer. The title bar gets its content only when the window is taller than `kTitleHeight`, the bar ends within the image height and the window ends within the image width. A window 13 rows high is skipped altogether. A window 32 by 32 passes the height check, but its marks would start left of the window, so `buttons > w.X + 10` rejects them, and the caption's right limit is already behind its start. Both windows look exactly as they do today. A window between 71 and 87 pixels wide gets the marks but no caption, which is acceptable for a test image.

The height 30 is now needed both by the fill and by the new condition, so it becomes `kTitleHeight`. The caption is drawn straight after its own window's fill, inside the loop over the windows. A window painted later therefore still covers whatever it overlaps, as it already does with the body text.

A test should count the distinct colours of a 400 × 300 image and expect at least one caption shade and fewer than 256 in total. It should also compare two calls for equality and build very small images to exercise the skipped cases. The benchmark's input changes slightly, so its figures are not strictly comparable with earlier ones. Any expectation tied to exact compressed sizes of this image would have to be checked, though the tests probably compare decoded pixels.

@@ -2,7 +2,7 @@
  * Builds test images in TPixelView's layout and fills them with chosen colours. TTestImage owns a
  * width × height × kBytesPerPixel buffer and reads and writes pixels through a view over it, at
  * the view's red, green and blue offsets. Each generator seeds its own mt19937 with a fixed value,
- * so every call yields the same pixels.
+ * so every call yields the same pixels; ScreenLikeImage seeds a second one for its captions.
  */
 #include "sample_images.h"
 
@@ -11,6 +11,39 @@
 #include <random>
 
 namespace palvetta::testing {
+
+namespace {
+
+constexpr int kTitleHeight = 30;
+
+using TShades = std::array<TRgb, 8>;
+
+// Draws up to length glyph cells of 7 × 12 pixels from (left, top), cut short before right. Each
+// stroke pixel takes one of the shades by chance.
+void DrawGlyphs(TTestImage& image, std::mt19937& random, int left, int top, int right, int length,
+                const TShades& shades) {
+  for (int glyph = 0; glyph < length; ++glyph) {
+    const int gx = left + glyph * 8;
+    if (gx + 7 >= right) break;
+    const unsigned shape = random();
+    for (int dy = 0; dy < 12; ++dy)
+      for (int dx = 0; dx < 7; ++dx)
+        if (shape >> ((dx + dy * 3) % 31) & 1) image.Set(gx + dx, top + dy, shades[random() % shades.size()]);
+  }
+}
+
+// Draws the minimise, maximise and close marks, each 10 × 10 pixels, 20 pixels apart.
+void DrawWindowButtons(TTestImage& image, int left, int top, TRgb color) {
+  for (int dy = 0; dy < 10; ++dy) {
+    for (int dx = 0; dx < 10; ++dx) {
+      if (dy == 9) image.Set(left + dx, top + dy, color);
+      if (dx == 0 || dx == 9 || dy == 0 || dy == 9) image.Set(left + 20 + dx, top + dy, color);
+      if (dx == dy || dx + dy == 9) image.Set(left + 40 + dx, top + dy, color);
+    }
+  }
+}
+
+}  // namespace
 
 TTestImage::TTestImage(int width, int height, TRgb fill)
     : FWidth(width), FHeight(height), FBits(static_cast<size_t>(width) * height * TPixelView::kBytesPerPixel) {
@@ -64,6 +97,14 @@
   std::mt19937 random(7);
   TTestImage image(width, height, {58, 110, 165});  // desktop background
   const TRgb title{0, 120, 215}, face{240, 240, 240}, white{255, 255, 255}, frame{160, 160, 160};
+  std::mt19937 captionRandom(8);  // of its own, so that captions leave the body text as it is
+  // Body text in greys, 0 to 224 in steps of 32; captions in mixes of title and white, up to white.
+  TShades greys{}, captionShades{};
+  for (size_t i = 0; i < greys.size(); ++i) {
+    greys[i].fill(static_cast<uint8_t>(i * 32));
+    for (size_t c = 0; c < title.size(); ++c)
+      captionShades[i][c] = static_cast<uint8_t>(title[c] + (white[c] - title[c]) * (i + 1) / 8);
+  }
   struct TWindowBox {
     int X, Y, W, H;
   };
@@ -75,25 +116,21 @@
         const bool edge = x == w.X || y == w.Y || x == w.X + w.W - 1 || y == w.Y + w.H - 1;
         const bool list = x > w.X + 10 && x < w.X + w.W / 3 && y > w.Y + 40 && y < w.Y + w.H - 10;
         // The frame wins over the 30-row title bar, which wins over the list and then the face.
-        image.Set(x, y, edge ? frame : y < w.Y + 30 ? title : list ? white : face);
+        image.Set(x, y, edge ? frame : y < w.Y + kTitleHeight ? title : list ? white : face);
       }
+    }
+    // Caption and buttons, only on a title bar that lies wholly inside the image and has room.
+    if (w.H > kTitleHeight && w.Y + kTitleHeight <= height && w.X + w.W <= width) {
+      const int buttons = w.X + w.W - 60;
+      const int length = static_cast<int>(captionRandom() % 20) + 10;
+      DrawGlyphs(image, captionRandom, w.X + 10, w.Y + 9, buttons - 10, length, captionShades);
+      if (buttons > w.X + 10) DrawWindowButtons(image, buttons, w.Y + 10, white);
     }
     // Text: glyph cells of 7 × 12 pixels in rows, their strokes in 8 anti-aliasing greys.
     for (int row = w.Y + 45; row + 12 < std::min(height, w.Y + w.H - 10); row += 18) {
       // Between 10 and 69 glyphs per row, cut short at the window's right margin.
       const int length = static_cast<int>(random() % 60) + 10;
-      for (int glyph = 0; glyph < length; ++glyph) {
-        const int gx = w.X + 15 + glyph * 8;
-        if (gx + 7 >= std::min(width, w.X + w.W - 10)) break;
-        const unsigned shape = random();
-        for (int dy = 0; dy < 12; ++dy)
-          for (int dx = 0; dx < 7; ++dx)
-            if (shape >> ((dx + dy * 3) % 31) & 1) {
-              // One of eight greys, 0 to 224 in steps of 32.
-              const auto grey = static_cast<uint8_t>((random() % 8) * 32);
-              image.Set(gx + dx, row + dy, {grey, grey, grey});
-            }
-      }
+      DrawGlyphs(image, random, w.X + 15, row, std::min(width, w.X + w.W - 10), length, greys);
     }
   }
   return image;
